The pitch checks in the synthesised-clip tests can read the wrong frequency. dominantHz looks only at frequencies a fixed distance apart, chosen by each caller, and ignores how long the clip is. In a long enough clip, a steady tone can fall between two of those frequencies and go unseen, so a much weaker partial is reported instead. A good whistle or kick could then fail its check, and a bad one could pass. The reported frequency should be the strongest one in the range whatever the clip's length, with tests on tones of known pitch proving it.

dominantHz is a Goertzel scan. It starts at lo, advances by the step argument until it passes hi, computes the power of the whole sample vector at each frequency, and returns the frequency with the highest power. The callers choose the step by hand: 5 Hz for the kicks, 2 Hz for the bounces, 25 Hz for the whistle and 1 Hz for the two quarters of EventMiss. None of these values depends on the number of samples.

That is the flaw. The power is taken over the whole vector with no window, so the peak that a steady tone makes is only about 1/duration wide on either side. For a clip of one second the power falls to zero 1 Hz away from the tone, and beyond that there are only small side lobes. A 25 Hz step leaves most of the range unexamined for such a clip, and the 5 Hz and 2 Hz steps have the same problem to a smaller degree.

A concrete case shows the effect. Take one second at a rate of 8000 with a tone of level 0.5 at 2512 Hz and a faint partial of level 0.05 at 500 Hz, and scan from 200 Hz in steps of 25. The scan probes 2500 and 2525, which are 12 and 13 Hz from the strong tone. Both are whole numbers of cycles away over one second, so the tone contributes nothing there except rounding error. The scan also probes exactly 500, where the faint partial gives a power of about 200 squared, or 40,000. The present code therefore returns 500, although the power at 2512 is about 2000 squared, or 4,000,000.

The whistle check expects a value between 2000 and 4000, so a clip like that fails although its main tone is where it should be. The opposite error is worse, because it is silent. With a strong tone at 1203 Hz and a faint one at 60 Hz, the kick scan from 30 Hz in steps of 5 lands on 60 and steps over 1203. It returns 60, and the check that a kick stays below 200 Hz accepts a sound that is mostly a high tone.

The shipped clips probably do not trigger this today, because a thump that decays quickly or a trilled tone spreads its energy over a wider band than a steady tone does. However, the tests exist to catch a change in those sounds, and a pitch measurement that works only for some shapes and lengths is a weak basis for that. The right step follows from the clip, so the function should work it out from the clip.

I make the spacing of the probes half of rate divided by the number of samples, which is half the distance from the peak to its first zero. A tone is then never further than a quarter of that distance from a probe, and the nearest probe still sees about four fifths of its power. A partial ten times weaker in level has a hundredth of the power, so it cannot win. In the example the spacing is 0.5 Hz, the scan makes 7401 probes between 200 and 3900, one of them is exactly 2512, and that is what comes back.

Short clips need the opposite care. For a tenth of a second, half of the peak width is 5 Hz, which would be coarser than the 1 Hz that the EventMiss comparison uses now. I therefore cap the spacing at 1 Hz. No caller gets a coarser scan than it has at present, and the comparison of the opening quarter with the ending quarter keeps at least its present precision.

I considered keeping the step argument and merely passing smaller numbers. That would leave the same trap for the next longer clip, because the caller would still have to know the duration. Keeping the argument as an upper limit would also work, but once the function chooses a safe spacing and caps it at 1 Hz, the argument has nothing useful left to say. I drop it and change the four tests that pass it, leaving their ranges and thresholds as they are.

Another way is to cut the clip into short blocks and add their powers, so that each peak becomes as wide as the step. That would be cheaper for a wide range, but it changes what is measured, since every block then counts separately, and it blurs the pitch of the low sounds. The comment above the function promises the strongest frequency in the clip, and a finer scan gives that without changing the formula for the power.

The cost is more work per call. A half-second clip at 44100 scanned from 200 to 8000 Hz takes 7801 probes instead of 313, each over 22,050 samples, which is about 172 million simple steps. That is acceptable for one test, though it will be noticeable in an unoptimised build. The work grows with the square of the duration once the spacing drops below 1 Hz, so dominantHz should stay a tool for short effects and not be pointed at long music.

Two details of the loop matter. I compute each frequency from its index instead of adding the step repeatedly, because with thousands of fractional steps the rounding error would otherwise build up. I also guard the division against an empty vector by treating its size as at least one. An empty clip then still yields lo, exactly as it does now, because every power is zero and only the first one beats the starting value of -1.

The tests need inputs whose answer is known in advance, so I generate sums of steady sines instead of loading files. A rate of 8000 keeps them quick, and every tone lies below half of that rate. Plain tones at fractional frequencies are read for a quarter of a second and for one and a half seconds, so both the 1 Hz cap and the finer spacing are used. The tolerance of 1 Hz leaves room for half a probe spacing and for the tiny pull of the negative-frequency image.

The other cases follow the existing callers. The whistle and kick mixtures above are there, along with a strong 57 Hz thump under a faint 900 Hz tick. Two bounces at 81 and 91 Hz share a faint partial at 300 Hz. The 2 Hz scan from 30 visits only even frequencies, so it reads 300 for both bounces and finds no difference between them, while the new scan reads 81 and 91. A last case reads 302 and 298 Hz from a tenth of a second and pins the 1 Hz cap.

The checks on the real clips keep their limits, and I expect them to hold, because a finer scan can only move the result to a frequency with at least comparable power. That still has to be confirmed by running the suite against the built sounds. If one of them did fail, it would mean that the old scan had been stepping over the clip's main tone, which is precisely what these tests should reveal.

@@ -75,9 +75,15 @@
 }
 
 // Strongest frequency between lo and hi (Goertzel scan): enough to tell a whistle from a thud.
-double dominantHz(const std::vector<float>& s, int rate, double lo, double hi, double step) {
+// A steady tone shows only within about 1/duration Hz of its pitch, so the longer the clip, the
+// closer the probes: half that width apart, and never more than 1 Hz. No tone hides between two.
+double dominantHz(const std::vector<float>& s, int rate, double lo, double hi) {
+  const double count = static_cast<double>(std::max<std::size_t>(s.size(), 1));
+  const double step = std::min(1.0, 0.5 * rate / count);
+  const std::size_t probes = static_cast<std::size_t>((hi - lo) / step) + 1;
   double best = lo, bestPower = -1.0;
-  for (double hz = lo; hz <= hi; hz += step) {
+  for (std::size_t i = 0; i < probes; ++i) {
+    const double hz = lo + static_cast<double>(i) * step;
     const double w = 2.0 * M_PI * hz / rate;
     const double coeff = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
@@ -162,6 +168,66 @@
   return name;
 });
 
+// Sounds of known pitch, to check the frequency scan itself before trusting it with the clips.
+struct Partial {
+  double hz, level;
+};
+
+constexpr int kToneRate = 8000;  // low, to keep the scans quick; every tone stays below half of it
+
+std::vector<float> steadyTones(const std::vector<Partial>& partials, double length) {
+  std::vector<float> s(static_cast<std::size_t>(std::lround(length * kToneRate)));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    double v = 0.0;
+    for (const Partial& p : partials) {
+      v += p.level * std::sin(2.0 * M_PI * p.hz * static_cast<double>(i) / kToneRate);
+    }
+    s[i] = static_cast<float>(v);
+  }
+  return s;
+}
+
+TEST(DominantHz, FindsASteadyToneInShortAndLongClips) {
+  for (double length : {0.25, 1.5}) {
+    for (double hz : {61.7, 433.3, 1201.4}) {
+      EXPECT_NEAR(dominantHz(steadyTones({{hz, 0.5}}, length), kToneRate, 30, 2000), hz, 1.0)
+          << "over " << length << " s";
+    }
+  }
+}
+
+TEST(DominantHz, StrongWhistleBeatsAFaintLowPartial) {
+  // 500 Hz is a round number and 2512 Hz is not: the louder one must win all the same.
+  const std::vector<float> s = steadyTones({{2512, 0.5}, {500, 0.05}}, 1.0);
+  EXPECT_NEAR(dominantHz(s, kToneRate, 200, 3900), 2512.0, 1.0);
+}
+
+TEST(DominantHz, StrongThumpBeatsAFaintTick) {
+  const std::vector<float> s = steadyTones({{57, 0.5}, {900, 0.05}}, 1.0);
+  EXPECT_NEAR(dominantHz(s, kToneRate, 30, 2000), 57.0, 1.0);
+}
+
+TEST(DominantHz, FaintThumpDoesNotPassForTheMainTone) {
+  // Read as 60 Hz, this high tone would count as a kick.
+  const std::vector<float> s = steadyTones({{1203, 0.5}, {60, 0.05}}, 1.0);
+  EXPECT_NEAR(dominantHz(s, kToneRate, 30, 2000), 1203.0, 1.0);
+}
+
+TEST(DominantHz, TellsBouncesApartThatShareAFaintPartial) {
+  const std::vector<float> lower = steadyTones({{81, 0.5}, {300, 0.05}}, 1.0);
+  const std::vector<float> higher = steadyTones({{91, 0.5}, {300, 0.05}}, 1.0);
+  EXPECT_NEAR(dominantHz(lower, kToneRate, 30, 2000), 81.0, 1.0);
+  EXPECT_NEAR(dominantHz(higher, kToneRate, 30, 2000), 91.0, 1.0);
+}
+
+TEST(DominantHz, ReadsShortClipsToOneHertz) {
+  // A tenth of a second makes a wide peak; the probes must not spread out with it.
+  const std::vector<float> opening = steadyTones({{302, 0.5}}, 0.1);
+  const std::vector<float> ending = steadyTones({{298, 0.5}}, 0.1);
+  EXPECT_NEAR(dominantHz(opening, kToneRate, 150, 1000), 302.0, 0.5);
+  EXPECT_NEAR(dominantHz(ending, kToneRate, 150, 1000), 298.0, 0.5);
+}
+
 TEST(SynthMusic, LoopsKeepPlayingRightUpToTheLoopPoint) {
   // A fade-out at the end would make every pass of the loop dip; the last second must be about
   // as full as the rest.
@@ -186,7 +252,7 @@
   EXPECT_GT(energy(k2.samples), energy(k3.samples));
   EXPECT_GT(peakDb(k1.samples), peakDb(k3.samples));
   // A kick is a low thump, whatever its strength.
-  for (const LoadedClip* k : {&k1, &k2, &k3}) EXPECT_LT(dominantHz(k->samples, k->rate, 30, 2000, 5), 200.0);
+  for (const LoadedClip* k : {&k1, &k2, &k3}) EXPECT_LT(dominantHz(k->samples, k->rate, 30, 2000), 200.0);
 }
 
 TEST(SynthEffects, BallBouncesAreLowThudsOfDifferentPitch) {
@@ -194,7 +260,7 @@
   for (const char* path : {"SOUND/BallPW01", "SOUND/BallPW02", "SOUND/BallPW03"}) {
     LoadedClip clip;
     ASSERT_TRUE(load(path, clip)) << path;
-    const double hz = dominantHz(clip.samples, clip.rate, 30, 2000, 2);
+    const double hz = dominantHz(clip.samples, clip.rate, 30, 2000);
     EXPECT_LT(hz, 400.0) << path;
     pitches.push_back(hz);
   }
@@ -210,7 +276,7 @@
 TEST(SynthEffects, WhistleIsAHighTrilledTone) {
   LoadedClip clip;
   ASSERT_TRUE(load("SOUND/Ref_Whistle_01", clip));
-  const double hz = dominantHz(clip.samples, clip.rate, 200, 8000, 25);
+  const double hz = dominantHz(clip.samples, clip.rate, 200, 8000);
   EXPECT_GE(hz, 2000.0);
   EXPECT_LE(hz, 4000.0);
 
@@ -232,7 +298,7 @@
   const std::size_t quarter = clip.samples.size() / 4;
   const std::vector<float> opening(clip.samples.begin(), clip.samples.begin() + static_cast<long>(quarter));
   const std::vector<float> ending(clip.samples.end() - static_cast<long>(quarter), clip.samples.end());
-  EXPECT_GT(dominantHz(opening, clip.rate, 150, 1000, 1), dominantHz(ending, clip.rate, 150, 1000, 1));
+  EXPECT_GT(dominantHz(opening, clip.rate, 150, 1000), dominantHz(ending, clip.rate, 150, 1000));
 }
 
 }  // namespace
